Several settings of the drive train, terrain, grippers and mesh deformer can break today without a test noticing. Nothing checks the terrain's cutting resistance, or the damping, enable flag, solve type and attachment joining of a constraint. A differential is never made with arguments of its own, and its refusals stop at a negative slip limit. The engine's closed and full throttle, a gripper's initial vacuum level, a gripper without a vacuum system, and the deformer's refusals are also unchecked. Please cover these with cases that pass on the program as it stands, keeping the existing checks.

The tests here state a simple contract: a setter stores its value, its getter returns that value, and a value that cannot act is refused and leaves the previous one. The present rows prove this only for the properties they name. Some public settings have no row at all, and some others are tried with only one kind of bad value. I want to close a specific set of these gaps without touching the program, so every expectation has to follow from what the classes already promise.

The clearest gap is the cutting resistance of `Terrain`. The terrain rows check the constructor's depth and then go on to the height field. The class also declares `setCuttingResistance`, with a default of 5e4, and it promises to refuse and log anything that is not a positive number. I need one row for the default, one for a kept value, and refusals for zero, a negative number and NaN.

For the kept resistance I choose 2e4. It differs from the 5e4 default, so a setter that does nothing cannot pass. The three refusal rows also set 2e4 first, which means they check both that the setter returns false and that 2e4 is still there afterwards. I leave out infinity, because "not a positive number" does not say clearly how an endless resistance is treated.

The second gap is in `Differential`. The rows around the slip limit make their object with `fresh<Differential>`, which passes no arguments. The constructor takes a ratio, a lock and a slip limit, whose defaults are 1, false and infinity. If it dropped an argument and kept the default instead, none of these rows would show it. I therefore want a maker that passes 3.5, true and 50, all of which differ from the defaults, and three rows that read them back.

That maker is useful a second time. The present lock row sets true, and a row that set false on a default differential would pass even if the setter did nothing. On a differential that is made locked, setting false has a real value to replace. The same holds for an endless slip limit: on an object made with 50, reading back infinity proves that the setter accepted and stored it.

The refusals of the slip limit need more than one bad value. The present row sets 50 and then tries -1. Suppose `setLimitedSlipTorque` rejected only values where `torque < 0` is true. The value -1 would be turned away and the row would pass, while 0 and NaN would both be stored, because that comparison is false for each of them. With the new rows, 0 and NaN each have to return false and leave 50 in place, so such a check would fail twice.

The ratio gets similar treatment. Today a differential's ratio is set to 3.5 and read back, and no bad ratio is tried. The class says that a ratio that is not finite is refused, so I add infinity and NaN, each after 3.5. I do not add a refusal of zero or of a negative ratio, since that promise covers only finiteness.

For the engine, the throttle rows next to my insertion refuse 1.1 and NaN after 0.7. A limit written with the wrong comparison, such as refusing `throttle >= 1`, would still satisfy them, since 0.7 is kept and 1.1 is refused either way. The documented range is 0 to 1, so both ends have to be accepted. The row for 1 checks the stored value as well. For the row with 0 the useful part is mainly the answer: `keeps` demands that a setter returning bool returns true, even though a new engine already has a throttle of 0.

A velocity constraint takes several settings from `zan::Constraint` that have no row: damping, the enable flag, the solve type and whether it joins its attachments. I go through `zan::Constraint` for these, in the way the name row probably already does. For the enable flag and the attachment joining I check both the starting value and the opposite one, so a setter without effect is noticed.

The solve type deserves more than one value. Its choices are numbered 0, 1, 4 and 5, so a setter that treated them as a run from 0 to 3 would keep `DIRECT` and lose the two higher ones. One row each for `DIRECT`, `ITERATIVE` and `DIRECT_AND_ITERATIVE` rules that out, and a row for the starting `AUTOMATIC` completes the set. Damping follows the compliance pattern: it is set for every row at once and read back from row 0 through a small reader next to `firstCompliance`.

Because a third lambda joins the ones for the force range and the compliance, the comment that says what the lambdas set would become incomplete. I extend it to name the damping, and I use the same place to explain why the two ends of the throttle have rows. The reader itself needs no comment, as it mirrors the one above it.

Two behaviours do not fit a table row well. The `links` helper passes on an object that its target maker has created, so it is the wrong tool for taking a gripper's vacuum system away. I write a separate test instead: a new gripper starts with a vacuum level of 0.5, accepts null and then returns null, and finally takes a new system. The last step shows that having no vacuum system is not a permanent state.

The deformer also needs its own test, since its activation takes three values at once. I make each call wrong in exactly one argument: a null first frame, a null second frame, then a zero axis. Each call must return false, and `isActive` must still be false after all three. The same frames with a usable axis must then succeed, which proves that the earlier refusals were caused by the spoilt argument and not by the mesh or the frames. I do not check what the frame getters return after a refusal, because the class only promises the answer false.

I considered putting everything into separate tests, but rows are the better form wherever one property has one setter and one getter. Each row makes its own object and carries its own name, so a failure points directly at the property and the kind of value. What a future change should respect is that the starting values are pinned too: changing the default cutting resistance through its constant is fine, whereas changing the gripper's 0.5 would now have to be a deliberate decision.

@@ -61,6 +61,10 @@
 ref_ptr<RotationalUnit> newShaft() { return new Shaft(); }
 // Made with 3 so that the row setting the ratio to -0.5 has a different value to replace.
 ref_ptr<HolonomicGear> newGearOfThree() { return new HolonomicGear(3); }
+// In order the ratio, the lock and the slip limit. None is the default (1, unlocked, endless), so
+// an argument that got lost would show, and the rows that unlock it or lift its limit have a
+// different value to replace.
+ref_ptr<Differential> newLimitedDifferential() { return new Differential(3.5, true, 50); }
 ref_ptr<CombustionEngine> newEngine() { return new CombustionEngine(kEngine); }
 ref_ptr<VelocityConstraint> newVelocityConstraint() {
     ref_ptr<RotationalUnit> unit = new RotationalUnit();
@@ -108,6 +112,7 @@
 // checks, so reading this index covers the whole constraint.
 zan::RangeReal firstForceRange(zan::Constraint& c) { return c.getForceRange(0); }
 Real firstCompliance(zan::Constraint& c) { return c.getCompliance(0); }
+Real firstDamping(zan::Constraint& c) { return c.getDamping(0); }
 // This and the two readers below go through the height field rather than the terrain, to check
 // that the terrain's constructor arguments reached the shape it is made of.
 std::size_t fieldCountX(zanTerrain::Terrain& t) { return t.getHeightField()->getCountX(); }
@@ -159,6 +164,21 @@
         keeps("DifferentialKeepsRatio", fresh<Differential>, SET_GET(Differential, GearRatio), Real(3.5)),
         keeps("DifferentialKeepsLock", fresh<Differential>, SET_GET(Differential, Lock), true),
         keeps("DifferentialKeepsSlipLimit", fresh<Differential>, SET_GET(Differential, LimitedSlipTorque), Real(50)),
+        startsWith("DifferentialIsMadeWithItsRatio", newLimitedDifferential, &Differential::getGearRatio, Real(3.5)),
+        startsWith("DifferentialIsMadeWithItsLock", newLimitedDifferential, &Differential::getLock, true),
+        startsWith("DifferentialIsMadeWithItsSlipLimit", newLimitedDifferential, &Differential::getLimitedSlipTorque,
+                   Real(50)),
+        keeps("DifferentialKeepsLockOff", newLimitedDifferential, SET_GET(Differential, Lock), false),
+        keeps("DifferentialKeepsAnEndlessSlipLimit", newLimitedDifferential, SET_GET(Differential, LimitedSlipTorque),
+              zan::Infinity),
+        refuses("DifferentialRefusesAnEndlessRatio", fresh<Differential>, SET_GET(Differential, GearRatio), Real(3.5),
+                zan::Infinity),
+        refuses("DifferentialRefusesARatioThatIsNoNumber", fresh<Differential>, SET_GET(Differential, GearRatio),
+                Real(3.5), nan),
+        refuses("DifferentialRefusesASlipLimitOfZero", fresh<Differential>, SET_GET(Differential, LimitedSlipTorque),
+                Real(50), Real(0)),
+        refuses("DifferentialRefusesASlipLimitThatIsNoNumber", fresh<Differential>,
+                SET_GET(Differential, LimitedSlipTorque), Real(50), nan),
         refuses("DifferentialRefusesANegativeSlipLimit", fresh<Differential>, SET_GET(Differential, LimitedSlipTorque),
                 Real(50), Real(-1)),
         startsWith("DifferentialGivesTwoOutputs", fresh<Differential>, outputCapacity, std::size_t(2)),
@@ -168,8 +188,9 @@
 // The throttle runs from 0 to 1: 0.7 is kept, -0.1 and 1.1 are refused. NaN has a row of its own
 // because a test such as v < 0 || v > 1 is false for it and would let it through.
 std::vector<RoundTrip> enginesAndConstraints() {
-    // The lambdas set the force range and the compliance without naming a row, and the free
-    // functions read them back from row 0. The range from -10 to 10 allows force either way.
+    // The lambdas set the force range, the compliance and the damping without naming a row, and the
+    // free functions read them back from row 0. The range from -10 to 10 allows force either way.
+    // The ends of the throttle's range belong to it, so 0 and 1 have rows that keep them.
     return {
         startsWith("CombustionEngineIsMadeWithItsParameters", newEngine, &CombustionEngine::getParameters, kEngine),
         startsWith("CombustionEngineTakesItsInertiaFromItsParameters", newEngine, &CombustionEngine::getInertia,
@@ -182,6 +203,26 @@
                 Real(1.1)),
         refuses("CombustionEngineRefusesAThrottleThatIsNoNumber", newEngine, SET_GET(CombustionEngine, Throttle),
                 Real(0.7), nan),
+        startsWith("CombustionEngineStartsEnabled", newEngine, &CombustionEngine::getEnable, true),
+        keeps("CombustionEngineKeepsAClosedThrottle", newEngine, SET_GET(CombustionEngine, Throttle), Real(0)),
+        keeps("CombustionEngineKeepsAFullThrottle", newEngine, SET_GET(CombustionEngine, Throttle), Real(1)),
+        startsWith("VelocityConstraintStartsEnabled", newVelocityConstraint, &zan::Constraint::getEnable, true),
+        keeps("VelocityConstraintKeepsEnable", newVelocityConstraint, SET_GET(zan::Constraint, Enable), false),
+        // The solve types are numbered with a gap (0, 1, 4 and 5), so each has a row.
+        startsWith("VelocityConstraintStartsWithSolveTypeAutomatic", newVelocityConstraint,
+                   &zan::Constraint::getSolveType, zan::Constraint::AUTOMATIC),
+        keeps("VelocityConstraintKeepsSolveTypeDirect", newVelocityConstraint, SET_GET(zan::Constraint, SolveType),
+              zan::Constraint::DIRECT),
+        keeps("VelocityConstraintKeepsSolveTypeIterative", newVelocityConstraint, SET_GET(zan::Constraint, SolveType),
+              zan::Constraint::ITERATIVE),
+        keeps("VelocityConstraintKeepsSolveTypeBoth", newVelocityConstraint, SET_GET(zan::Constraint, SolveType),
+              zan::Constraint::DIRECT_AND_ITERATIVE),
+        startsWith("VelocityConstraintStartsWithoutJoiningAttachments", newVelocityConstraint,
+                   &zan::Constraint::getJoinsAttachments, false),
+        keeps("VelocityConstraintKeepsJoinsAttachments", newVelocityConstraint,
+              SET_GET(zan::Constraint, JoinsAttachments), true),
+        keeps("VelocityConstraintKeepsDamping", newVelocityConstraint,
+              [](zan::Constraint& o, Real v) { o.setDamping(v); }, firstDamping, Real(0.125)),
         keeps("VelocityConstraintKeepsTargetVelocity", newVelocityConstraint,
               SET_GET(VelocityConstraint, TargetVelocity), Real(2.5)),
         keeps("VelocityConstraintKeepsForceRange", newVelocityConstraint,
@@ -264,6 +305,15 @@
         startsWith("TerrainIsMadeWithItsCountY", newTerrain, &Terrain::getCountY, std::size_t(10)),
         startsWith("TerrainIsMadeWithItsElementSize", newTerrain, &Terrain::getElementSize, Real(0.5)),
         startsWith("TerrainIsMadeWithItsDepth", newTerrain, &Terrain::getMaximumDepth, Real(3)),
+        startsWith("TerrainStartsWithTheDefaultCuttingResistance", newTerrain, &Terrain::getCuttingResistance,
+                   Terrain::DEFAULT_CUTTING_RESISTANCE),
+        keeps("TerrainKeepsCuttingResistance", newTerrain, SET_GET(Terrain, CuttingResistance), Real(2e4)),
+        refuses("TerrainRefusesACuttingResistanceOfZero", newTerrain, SET_GET(Terrain, CuttingResistance), Real(2e4),
+                Real(0)),
+        refuses("TerrainRefusesANegativeCuttingResistance", newTerrain, SET_GET(Terrain, CuttingResistance), Real(2e4),
+                Real(-1)),
+        refuses("TerrainRefusesACuttingResistanceThatIsNoNumber", newTerrain, SET_GET(Terrain, CuttingResistance),
+                Real(2e4), nan),
         startsWith("TerrainsFieldHasAPointMoreThanElements", newTerrain, fieldCountX, std::size_t(21)),
         startsWith("TerrainsFieldIsSpacedByTheElementSize", newTerrain, fieldSpacing, Real(0.5)),
         startsWith("TerrainsFieldIsAsThickAsTheDepth", newTerrain, fieldThickness, Real(3)),
@@ -545,6 +595,35 @@
     EXPECT_TRUE(g->removeSuctionCup(c.get()));
 }
 
+TEST(GripperSetters, AGripperStartsAtHalfVacuumAndCanBeWithoutAny) {
+    ref_ptr<zanModel::SuctionGripper> g = newGripper();
+    ASSERT_NE(g->getVacuumSystem(), nullptr);
+    EXPECT_EQ(g->getVacuumSystem()->getVacuumLevel(), 0.5);
+    // Null is a value of its own here: it takes the vacuum system away and is not refused.
+    g->setVacuumSystem(nullptr);
+    EXPECT_EQ(g->getVacuumSystem(), nullptr);
+    // A gripper left without one can still be given another.
+    ref_ptr<VacuumSystem> vacuum = newVacuum();
+    g->setVacuumSystem(vacuum.get());
+    EXPECT_EQ(g->getVacuumSystem(), vacuum.get());
+}
+
+TEST(MeshSetters, ADeformerRefusesAMissingFrameOrAZeroAxis) {
+    ref_ptr<zanUtil::TrimeshDeformer> d = newDeformer();
+    ref_ptr<zan::Frame> a = new zan::Frame();
+    ref_ptr<zan::Frame> b = new zan::Frame();
+    const Vec3 axis(0, 0, 1);
+    EXPECT_FALSE(d->isActive());
+    // Each call spoils one argument only, so that argument is the cause of the refusal.
+    EXPECT_FALSE(d->activateDualFrameInterapolation(nullptr, b.get(), axis));
+    EXPECT_FALSE(d->activateDualFrameInterapolation(a.get(), nullptr, axis));
+    EXPECT_FALSE(d->activateDualFrameInterapolation(a.get(), b.get(), Vec3(0, 0, 0)));
+    EXPECT_FALSE(d->isActive());
+    // The same frames with a usable axis are taken.
+    EXPECT_TRUE(d->activateDualFrameInterapolation(a.get(), b.get(), axis));
+    EXPECT_TRUE(d->isActive());
+}
+
 TEST(MeshSetters, ADeformerKeepsItsMeshGeometryAndFrames) {
     ref_ptr<zanCollide::Trimesh> mesh = new zanCollide::Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     ref_ptr<zanCollide::Geometry> geometry = new zanCollide::Geometry(mesh.get());
